The tests for child tools repeat their setup in each case. Every relayed scenario spells out the same opening step "Outer" around its children, the probe for an inherited descriptor 3 is written twice, and the test for a vanished parent repeats the whole bash call for each kind of redirection. This hides what differs between the cases and lets copies drift apart. Please tidy this so that each case shows mainly its own children, shell text or redirection. The tools must receive the same words as today, and all expectations must stay as they are.

Three of the tests relay children through an outer tool, with five relay calls between them. Each call wraps its children in `joined` with `{"start:a:1:Outer"}` in front. That word is identical everywhere and no case varies it, yet a reader has to look past it, and past an extra level of parentheses, to find the children that the case is about.

I want one fixture member that puts the opening step in front and relays the rest. `relay` is a member of `Relayed`, so the natural home is `ChildToolHost`, whose body is empty at present. The member has to take up to three groups of words, because the first test passes one `running` child and two `script` children, whereas the other calls pass a single child. `joined` already accepts four groups, the last two with empty defaults, so the opening step plus three groups fits it exactly. I give the second and third parameters the same empty defaults.

The helper must return the `moxkit::Result` rather than nothing, since the test about stopping compares `result.status` with 9 after both of its relays. The other tests ignore the result today and can go on doing so. I considered putting the opening step into `relay` itself, but that belongs to the shared fixture, where other tests probably relay words without such a step. A helper in this class leaves them alone.

As an example, take the stopping test with `running(50, {"start:a:1:Inner", "message:ready", "wait:a:50000"})`. Today the words after the program name are `start:a:1:Outer`, `run:a:50`, `4`, the path of `step_tool`, and then the three words of the child. With `relayInOuter` the same call produces the same sequence: the two omitted groups are empty, so `joined` inserts nothing for them. The first test likewise keeps its order of killed child, child that leaves the pipe held, and child with odd reports.

The test about inherited descriptors has a second repetition. Both `open` and `look` begin with `test -e /proc/self/fd/3 && echo open`, and they differ only in what follows. I name the common part `probe` and append `; echo $KAZ_PROGRESS_FD` for the script and ` || echo closed` for the tool. The exact text matters here, because the expectation contains `"Executing: " + look`. The concatenation yields `test -e /proc/self/fd/3 && echo open || echo closed`, character for character what stands there now, so the expected text does not move either.

In the last test, three calls of `moxkit::run` differ only in the redirection behind `rest`. A local lambda that takes the redirection and returns `.out` is enough. I prefer it to another fixture member because just this test needs it, and because `rest`, `tool` and the assignment of `"5"` to `KAZ_PROGRESS_FD` can stay next to the redirections that use descriptor 5. For `5>file`, both forms hand bash `rest + "5>file"` with `tool` as `$0`, and both expect `Alone ..........on\n`. For `5> >(exec true)` the expectation remains `on\n`.

I deliberately do not turn those three cases into a loop over a table. The remarks "no pipe" and "none to write to" explain why two of them expect the same output, and separate expectations keep each remark beside its case and give a failure its own line. For the same reason I leave the loop over `Words{}` and `Words{"deaf"}` as it is, and I keep the comments between the children of the first test, since they explain the individual scripts.

No new case is needed, because what is tested does not change. The existing checks already pin the result: the strings from `told()`, the two status comparisons and the three outputs would probably reveal a lost word or a wrong order. What I have to watch is the assembled text, above all the blank before `||` and the blank at the end of `rest`, which separates `1:0:100` from the redirection. The lambda captures by reference, so it sees the `options` that the test has set up before the first run.

@@ -6,31 +6,38 @@
 
 namespace {
 
-class ChildToolHost : public Relayed {};
+class ChildToolHost : public Relayed {
+protected:
+    /// Relays children, one behind the other, after the first tool has started a step "Outer".
+    moxkit::Result relayInOuter(const Words& first, const Words& second = {},
+                                const Words& third = {}) {
+        return relay(joined({"start:a:1:Outer"}, first, second, third));
+    }
+};
 
 Words script(int share, const std::string& text) {
     return {"run:a:" + std::to_string(share), "3", "sh", "@c", text};
 }
 
 TEST_F(ChildToolHost, OutlivesWhatItsChildDoes) {
-    relay(joined({"start:a:1:Outer"}, running(10, {"half:cut", "raise:" + std::to_string(SIGKILL)}),
+    relayInOuter(running(10, {"half:cut", "raise:" + std::to_string(SIGKILL)}),
                  // Somebody holds the pipe for longer than the child lives.
                  script(10, "sleep 20 & exit 6"),
                  // What is no report counts for nothing, and no report goes back.
                  script(50, "echo \"$1 50.0 \" >&3; echo \"$1 nan\" >&3; echo '1:0:100 50' >&3;"
                             "echo '1:0:101 80' >&3; echo '1:0:100 20' >&3; echo '1:0:100 101' >&3;"
-                            "printf '1:0:100 60' >&3")));
+                            "printf '1:0:100 60' >&3"));
     EXPECT_EQ(told(), "10 % 20 % 45 % 50 % 70 % > cut . status 137 . status 6 . status 0 ");
 }
 
 TEST_F(ChildToolHost, HandsNothingOnThatItsChildrenInherit) {
-    const std::string open = "test -e /proc/self/fd/3 && echo open; echo $KAZ_PROGRESS_FD";
-    relay(joined({"start:a:1:Outer"}, script(50, open)));
+    const std::string probe = "test -e /proc/self/fd/3 && echo open";
+    relayInOuter(script(50, probe + "; echo $KAZ_PROGRESS_FD"));
     EXPECT_EQ(told(), "50 % > open > 3 . status 0 ");
     // A tool closes it before it starts anything, whether it attaches or not.
-    const std::string look = "test -e /proc/self/fd/3 && echo open || echo closed";
+    const std::string look = probe + " || echo closed";
     for (const Words& words : {Words{}, Words{"deaf"}}) {
-        relay(joined({"start:a:1:Outer"}, running(50, joined(words, {"shell:" + look}))));
+        relayInOuter(running(50, joined(words, {"shell:" + look})));
         EXPECT_EQ(told(),
                   "50 % > Executing: " + look + " > closed > Execution Complete. . status 0 ");
     }
@@ -39,15 +46,14 @@
 TEST_F(ChildToolHost, IsAskedToEndWhenTheUserWantsToStop) {
     options.signal = SIGTERM;
     options.signalAfter = "ready";
-    moxkit::Result result = relay(joined(
-        {"start:a:1:Outer"}, running(50, {"start:a:1:Inner", "message:ready", "wait:a:50000"})));
+    moxkit::Result result =
+        relayInOuter(running(50, {"start:a:1:Inner", "message:ready", "wait:a:50000"}));
     EXPECT_EQ(result.status, 9);
     EXPECT_EQ(told(), "50 % > ready > undone by step_tool . undone by step_tool ");
 
     // One that does not listen is killed, and its output is still heard.
-    result =
-        relay(joined({"start:a:1:Outer"},
-                     script(50, "trap 'echo no' TERM; echo ready; while :; do sleep 0.1; done")));
+    result = relayInOuter(
+        script(50, "trap 'echo no' TERM; echo ready; while :; do sleep 0.1; done"));
     EXPECT_EQ(result.status, 9);
     EXPECT_EQ(told(), "50 % > ready > no . undone by step_tool ");
 }
@@ -57,12 +63,13 @@
     const std::string rest =
         "\"$0\" start:a:1:Alone wait:a:300 add:a:50 message:on -progress_channel 1:0:100 ";
     options.env["KAZ_PROGRESS_FD"] = "5";
-    EXPECT_EQ(moxkit::run({"/bin/bash", "-c", rest + "5> >(exec true)", tool}, options).out,
-              "on\n");
-    EXPECT_EQ(moxkit::run({"/bin/bash", "-c", rest + "5>file", tool}, options).out,
-              "Alone ..........on\n"); // no pipe
-    EXPECT_EQ(moxkit::run({"/bin/bash", "-c", rest + "5< <(exec true)", tool}, options).out,
-              "Alone ..........on\n"); // none to write to
+    // What the tool writes when the shell opens the descriptor in this way.
+    const auto outputWith = [&](const std::string& redirection) {
+        return moxkit::run({"/bin/bash", "-c", rest + redirection, tool}, options).out;
+    };
+    EXPECT_EQ(outputWith("5> >(exec true)"), "on\n");
+    EXPECT_EQ(outputWith("5>file"), "Alone ..........on\n");          // no pipe
+    EXPECT_EQ(outputWith("5< <(exec true)"), "Alone ..........on\n"); // none to write to
 }
 
 } // namespace
